When a figure is built into a block, the level check names the figure and gives its line and column. Its only advice is to leave empty cells around and above it, so the author has to guess which block is in the way, and a tall guard can reach into several. The message should also say where the figure sticks: which part of it is in which block cell, by line and column in the level text. The existing wording should stay in front, and the same figures should be reported. The room survey should read rooms and figures through their public const accessors, since the underlying members are not public.

The stuck-figure check already computes what an author needs and then discards it. For each block of a room found through `room_index(c + dc, r + dr)`, it tests every entry of `figure.parts` with `depth_inside` and folds the result into one number, `figure.deepest`. That number is compared with `STUCK_SHARE * std::min(w, h)` and is not used in the message. The part and the place that produced it are lost at the `std::max`.

The message in `check_rooms` therefore gives the cell of the figure's own letter and a general recommendation to leave empty cells around and above it. For a figure one cell tall with a single block nearby, that is enough. For the big red guard, which `figure_name` describes as 1.5 cells tall, the offending block may be in the line above, at the side, or both. The author then clears cells by trial and runs the check again.

I want to keep, per figure, the list of cells in which its parts lie deep, each with the part that lies deepest there. A small `StuckCell` holds column, row, part index and depth, and `Figure` carries a vector of them in place of `deepest`. The figure is stuck exactly when this vector is not empty. `deepest` starts at 0 and is the maximum of all the depths, so it exceeds the limit exactly when some single depth does. The set of reported figures therefore stays the same, and the strict comparison survives because a depth equal to the limit is skipped.

The cell comes from the part's position and not from the block's box. A box may cover more than one cell if the builder merges neighbouring blocks; I have not checked whether it does, and naming the corner of such a box could send the author to the wrong end of a long ledge. A part that is noted lies strictly inside the box, so flooring its x by `w` and its y by `h` gives a cell that the block really covers at that point. The head and the bottom of the figure are already turned into `figure.column` and `figure.row` by the same division, so both positions use the same grid.

Several parts often end up in the same cell, for example the head and the neck. Printing every part would make the message long without telling the author anything more about what to change. So `note_stuck_parts` looks for an existing entry with the same column and row, and replaces its part and depth only when the new depth is greater. This also covers a block found in more than one room's list, because the second sighting falls on a known cell with the same depth.

For the wording I need a name for a part index. `head_position()` reads the point at `PART_HEAD`, and `Character_c` is documented as 18 parts on 18 point masses, so an index into `figure.parts` can be compared with the part constants. `actors/character_body.h` declares those constants, and I include it directly so that the file does not depend on another header passing it on. Hands and feet get their own names, because they are the usual ends that touch something. The rest are named by chain: head (which includes the neck), arm, leg or body. I do not separate near and far limbs, since an author looking at a text grid gains nothing from that.

As an example, take a room scale of 6 by 3, which makes a cell about 2.667 wide and 3.333 high and puts the limit at about 0.667. Let the grid start on line 5 of the text, and let a "B" stand in column 4, row 4, counted from 0. Its head point is at (12.0, 11.667), inside a block covering x from 10.667 to 13.333 and y from 10.0 to 13.333. `depth_inside` gives about 1.333, so the present code reports the guard at line 9, column 5, with the general advice and no mention of the block. With the new code, the head's position floors to column 4, row 3, and the message ends with "(its head is in the block at line 8, column 5)".

Now suppose one hand of the same guard also sits at (14.2, 15.0), in a block covering x from 13.333 to 16.0 and y from 13.333 to 16.667. Its depth is about 0.867, also over the limit. Today this changes nothing in the output, because 1.333 remains the maximum. With the list, the message says "its head is in the block at line 8, column 5; its hand is in the block at line 9, column 6", and the author sees that clearing only the cell above would not be enough.

The order of the cells should follow the text and not the order in which rooms and parts are visited. I sort by row and then by column before copying the figure into the result. Two entries never share a cell, so the order is fully determined and the output is stable from run to run. I put a semicolon between entries because each one already contains a comma.

I considered replacing the general advice with an instruction to empty exactly the named cells. I prefer to keep it and add the places in brackets. Clearing a named cell is not always the right fix, because the author may prefer to move the figure, and the sentence about space around and above it still explains the rule. Anything that searches the output for the old sentence also keeps finding it.

The `survey` function fills `figure.parts`, and it needs attention too. It reads `room.statics`, `room.actors`, `object->kind`, `mortal`, the bounds and the points as plain public members. `Room_c` offers its lists as the functions `statics()` and `actors()`, `Object_c` keeps its kind, bounds and points protected, and `mortal()` is a reading function on `Character_c`. The new wording depends on `parts` being the point masses in index order, so I read them from `point_masses()`, which is a span over that same array. The other reads move to `kind_code()`, `box()` and `mortal()`, with the same conditions as before, so the guards are counted by the same rule.

The first argument of `add_repeating`, the line and the column stay as they are; only the text gets longer. That first argument is probably what groups repeated problems, in which case messages that now differ more from each other are still collected together. This still has to be checked, because grouping by the full text would behave differently. Even then, the present text already varies with the kind of figure.

Tests should pin down a few cases. A figure with a block deep over its head should name the head and the line above. One stuck above and at the side should list both cells in text order, each once. A figure whose head only touches the block above must still produce no problem. A level whose grid does not start on the first line is worth using for these, because the block's line must be offset by `facts.grid_line` just as the figure's own line is, and columns must count from 1.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "actors/character.h"
+#include "actors/character_body.h"
 #include "world/level_grid.h"
 #include "world/room.h"
 
@@ -15,13 +16,21 @@
 // A figure part this deep inside a block (in cells) is stuck there; a head
 // that only touches the block above its cell is not.
 constexpr float STUCK_SHARE = 0.25f;
+
+// A grid cell in which a figure sticks in a block.
+struct StuckCell {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t part = 0;   // the figure's part that lies deepest there
+    float depth = 0.0f; // how deep, in world units
+};
 
 struct Figure {
     int32_t room = 0;
     int32_t column = 0; // grid cell of the letter that built it
     int32_t row = 0;
-    float deepest = 0.0f; // how far its deepest part lies inside a block
-    std::vector<Vec3> parts;
+    std::vector<StuckCell> stuck_in; // each cell once; empty for a free figure
+    std::vector<Vec3> parts;         // in the order of the PART_ constants
 };
 
 // How deep `p` lies inside the box: its distance to the nearest edge, 0 outside.
@@ -40,6 +49,35 @@
     default:
         return "the guard \"G\"";
     }
+}
+
+// What a level's author calls the part; the neck counts as the head.
+const char* part_name(int32_t part) {
+    if (part == PART_FAR_HAND || part == PART_NEAR_HAND)
+        return "hand";
+    if (part == PART_FAR_FOOT || part == PART_NEAR_FOOT)
+        return "foot";
+    if (part < PART_FAR_SHOULDER)
+        return "head";
+    if (part < PART_FAR_HIP)
+        return "arm";
+    if (part < PART_TORSO_TOP)
+        return "leg";
+    if (part < PART_NEAR_SHOULDER)
+        return "body";
+    return part < PART_NEAR_HIP ? "arm" : "leg";
+}
+
+// Where the figure sticks, in lines and columns of the level's text.
+std::string stuck_places(const Figure& figure, int32_t grid_line) {
+    std::string text;
+    for (const StuckCell& cell : figure.stuck_in) {
+        text += text.empty() ? "its " : "; its ";
+        text += part_name(cell.part);
+        text += " is in the block at line " + std::to_string(grid_line + cell.row) + ", column " +
+                std::to_string(cell.column + 1);
+    }
+    return text;
 }
 
 class RoomSurvey_c {
@@ -70,11 +108,15 @@
                     if (found == blocks.end())
                         continue;
                     for (const Box& block : found->second)
-                        for (const Vec3& part : figure.parts)
-                            figure.deepest = std::max(figure.deepest, depth_inside(block, part));
+                        note_stuck_parts(figure, block);
                 }
-            if (figure.deepest > STUCK_SHARE * std::min(w, h))
-                stuck.push_back(figure);
+            if (figure.stuck_in.empty())
+                continue;
+            std::sort(figure.stuck_in.begin(), figure.stuck_in.end(),
+                      [](const StuckCell& a, const StuckCell& b) {
+                          return a.row != b.row ? a.row < b.row : a.column < b.column;
+                      });
+            stuck.push_back(figure);
         }
         return stuck;
     }
@@ -82,25 +124,49 @@
     int32_t killable_guards = 0;
 
   private:
+    // Notes the cells where parts of the figure lie deep inside the block,
+    // each cell once, with the part that lies deepest there.
+    void note_stuck_parts(Figure& figure, const Box& block) const {
+        for (size_t i = 0; i < figure.parts.size(); ++i) {
+            const Vec3& position = figure.parts[i];
+            const float depth = depth_inside(block, position);
+            if (depth <= STUCK_SHARE * std::min(w, h))
+                continue;
+            const int32_t part = static_cast<int32_t>(i);
+            const int32_t column = static_cast<int32_t>(std::floor(position.x / w));
+            const int32_t row = static_cast<int32_t>(std::floor(position.y / h));
+            auto known = std::find_if(figure.stuck_in.begin(), figure.stuck_in.end(),
+                                      [&](const StuckCell& cell) {
+                                          return cell.column == column && cell.row == row;
+                                      });
+            if (known == figure.stuck_in.end()) {
+                figure.stuck_in.push_back(StuckCell{column, row, part, depth});
+            } else if (depth > known->depth) {
+                known->part = part;
+                known->depth = depth;
+            }
+        }
+    }
+
     void survey(int32_t index) {
         const Room_c room(index, false, level, nullptr);
-        for (const auto& object : room.statics)
-            if (object->kind == KIND_STATIC_BODY)
-                blocks[index].push_back(Box{object->bounds_min, object->bounds_max});
-        for (const auto& object : room.actors) {
-            if (object->kind != KIND_CHARACTER && object->kind != KIND_HERO)
+        for (const auto& object : room.statics())
+            if (object->kind_code() == KIND_STATIC_BODY)
+                blocks[index].push_back(object->box());
+        for (const auto& object : room.actors()) {
+            if (object->kind_code() != KIND_CHARACTER && object->kind_code() != KIND_HERO)
                 continue;
             const auto& character = static_cast<const Character_c&>(*object);
-            if (character.kind == KIND_CHARACTER && character.mortal)
+            if (character.kind_code() == KIND_CHARACTER && character.mortal())
                 ++killable_guards;
             Figure figure;
             figure.room = index;
             // The head stands over the middle of the figure's cell; the feet
             // stand inside it, a little above its bottom edge.
             figure.column = static_cast<int32_t>(std::floor(character.head_position().x / w));
-            figure.row = static_cast<int32_t>(std::floor(character.bounds_max.y / h - 0.01f));
-            for (int32_t i = 0; i < character.point_count; ++i)
-                figure.parts.push_back(character.points[i].position);
+            figure.row = static_cast<int32_t>(std::floor(character.box().max.y / h - 0.01f));
+            for (const PointMass& point : character.point_masses())
+                figure.parts.push_back(point.position);
             figures.push_back(std::move(figure));
         }
     }
@@ -127,7 +193,8 @@
         problems.add_repeating(
             "figures inside blocks", facts.grid_line + figure.row, figure.column + 1,
             figure_name(cell) + " is built reaching into a block and sticks there: give it "
-                                "empty cells around and above it");
+                                "empty cells around and above it (" +
+                stuck_places(figure, facts.grid_line) + ")");
     }
 
     const int32_t target = level.info.kill_target;
